On a page with no sound output, a clip still opens and Play succeeds, but the clip counts as finished at once. A program that watches the player's state therefore sees the end of the clip immediately, looping has no lasting effect and Pause is refused. We want a WAV clip without sound output to keep its real timing: it stays playing for its own length, can be paused and resumed where it was, and goes on when looping. Other formats may still end at once. Playback with sound output must behave as it does now.

The comment in OpenClip says that, with no sound output, the clip opens and plays silently, as the desktop's silent driver does. The open half of that is true: when js_clip_of finds no clip and js_has_output is false, OpenClip falls through to E_SUCCESS. The play half is not, because the comment on the clip field of PlayerData says that such a clip ends at once.

The cause is that all timing comes from the page. Play hands d.clip to js_player_play, and Refresh asks js_player_has_ended whether the clip is over. With kNoClip the page has no decoded buffer and so no length to measure, and by the field's comment it answers that the clip has ended. The first Refresh after Play then moves the state to PLAYER_STATE_ENDOFCLIP.

This matters because callers act on the state. Form1 reads GetState, and AudioPlay pauses a player only when GetState reports PLAYER_STATE_PLAYING. On a page without audio, neither can ever observe a clip in progress. Any pacing that the program takes from a clip's end probably collapses there too, though how Form1 uses the value still has to be checked.

What is missing is a length and a clock. The clock is easy, since emscripten_get_now comes from the emscripten.h header that is already included and gives milliseconds. The length has to come from the file, because decoding is exactly what is unavailable. OpenClip already holds realPath and has just checked that it is a regular file, so that is the natural moment to read it.

I read the length from the WAV header only. A WAV file states its bytes per second in the "fmt " chunk and its sample bytes in the "data" chunk, so one division gives seconds, and a small chunk walk finds both. Compressed formats such as MP3 or Ogg would need real parsers, which is far too much code for a fallback. For those, WavLength returns 0 and the player keeps its present path through the page, so they still end at once. The limitations comment at the top has to say so.

Another possibility is to ask the page's audio script for a length or to have it simulate silent playback. Without an output it has nothing decoded to take a length from, and it would need its own header reader as well as new entry points. Keeping the timing here also fits the opening comment, which says that the state is kept here and refreshed when asked. No timer or callback is needed: Refresh simply compares the clock with the length.

I put the timing into a small SilentClock inside PlayerData, holding the length, the start time and whether that playback loops. A positive length is the single sign that a clip is being timed here, and IsSilent tests just that. OpenClip assigns the length on every successful open, with 0 for a clip that the page did decode. A player that opens a silent clip and later a sounding one therefore cannot carry the old length over.

Take a two-second stereo clip of 16-bit samples at 44100 Hz. Its header gives 176400 bytes per second and 352800 data bytes. At present, with no output, Play returns E_SUCCESS and a GetState half a second later returns PLAYER_STATE_ENDOFCLIP. With the clock, WavLength gives 2.0, the position at that moment is 0.5, and GetState returns PLAYER_STATE_PLAYING. From 2.0 seconds on it returns PLAYER_STATE_ENDOFCLIP.

Now pause the same clip at half a second. At present Refresh has already ended it, so Pause returns E_INVALID_STATE. With the clock, Pause stores 0.5 in pausedAt and succeeds. The next Play passes 0.5 as the offset, and StartSilent sets startedAt 500 milliseconds before the current time, so the clip ends 1.5 seconds later. The value never mixes with one from js_player_pause, since a clip is timed on one side for as long as it is open.

Looping needs some care. SetLooping promises to take effect at the next Play, so the clock copies d.looping when it starts instead of reading it live. Clearing the flag in the middle of playback then does not end a looping silent clip. The position of a looping clip is taken modulo its length, so pausing the two-second clip after 5 seconds stores 1.0, a real place inside the clip. If looping is switched off before resuming, it plays the remaining second and ends.

The header walk must tolerate poor files, because without an output nothing else has validated the clip. A file that does not begin with RIFF and WAVE, a format chunk that is too short, or a data chunk with no known byte rate all give 0. Some writers leave a huge placeholder as the data size, so I limit it to the bytes that actually follow in the file. Chunks of odd size carry a padding byte, which the skip includes. A skip beyond the end makes the next read fail, and the loop stops.

A file that gives 0 still opens with E_SUCCESS. I considered refusing it with E_INVALID_FORMAT, but a valid clip in another format would be refused as well, and OpenFile succeeds for those today. Only the timing changes here, not which files open.

With sound output, the conditions lead to the same calls as before. The length is 0, so HasEnded asks js_player_has_ended, Play calls js_player_play with the same arguments, and Pause takes its position from js_player_pause. A silent clip with a known length skips those three calls. I prefer that to pausing a page player that has no buffer, because whether the page copes with it is uncertain.

A test should run with the output unavailable and open a short WAV. It should check that GetState reports playing right after Play and the end of the clip once its length has passed, that Pause succeeds and the resumed clip plays only the remainder, and that a looping clip is still playing after more than one length. A case with a file that is not a WAV should pin down that it opens and ends at once. The existing checks of Pause and Play with an output should pass unchanged.

@@ -1,14 +1,21 @@
 // PLATFORM: WEB (WebAudio). Host::Media::Player: each player holds one clip decoded before the start
 // (media/WebAudio.js) and a gain node of its own. The state is kept here and refreshed from the page
-// when asked (a clip that played to its end), so no audio callback touches a player.
-// DEPENDS: emscripten (EM_JS), media/WebAudio.js.
+// when asked (a clip that played to its end), so no audio callback touches a player. With no sound
+// output a WAV clip is timed here instead, by the length in its header.
+// DEPENDS: emscripten (EM_JS, emscripten_get_now), media/WebAudio.js.
 // LIMITATIONS: OpenFile finds only clips that were in the resource folder when the page loaded.
+// With no sound output a clip that is not a WAV ends at once.
 
 #include "Host/Media.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "io/VirtualPath.h"
@@ -51,15 +58,62 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+bool ReadBytes(std::ifstream& file, unsigned char* out, int count) {
+    return bool(file.read(reinterpret_cast<char*>(out), count));
+}
+
+uint32_t ReadLe32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The length of a WAV clip in seconds, from its header; 0 when the file is not a WAV or does not tell.
+double WavLength(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char riff[12];
+    if (!ReadBytes(file, riff, sizeof riff)) return 0.0;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0.0;
+
+    uint32_t bytesPerSecond = 0;
+    unsigned char chunk[8];  // a chunk's name and size
+    while (ReadBytes(file, chunk, sizeof chunk)) {
+        uint32_t size = ReadLe32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (bytesPerSecond == 0) return 0.0;
+            // The size may be a placeholder: count no more than the file holds.
+            std::streamoff begin = file.tellg();
+            file.seekg(0, std::ios::end);
+            std::streamoff end = file.tellg();
+            return double(std::min<std::streamoff>(size, end - begin)) / bytesPerSecond;
+        }
+        std::streamoff rest = std::streamoff(size) + (size & 1);  // odd chunks are padded
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[12];  // up to and including the bytes per second
+            if (size < sizeof format || !ReadBytes(file, format, sizeof format)) return 0.0;
+            bytesPerSecond = ReadLe32(format + 8);
+            rest -= std::streamoff(sizeof format);
+        }
+        file.seekg(rest, std::ios::cur);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 namespace detail {
+
+// Times a clip that has no sound output to play it.
+struct SilentClock {
+    double length = 0.0;     // seconds; 0 when the page times the clip
+    double startedAt = 0.0;  // when the clip's beginning was (or would have been) played, in ms
+    bool looping = false;    // the player's looping at its last Play
+};
 
 struct PlayerData {
     IPlayerEventListener* listener = nullptr;
     int state = PLAYER_STATE_CREATED;
     int id = 0;          // the page's player, made at Construct
-    int clip = kNoClip;  // a decoded clip, or none (no sound output: the clip ends at once)
+    int clip = kNoClip;  // a decoded clip, or none (no sound output: see silent)
+    SilentClock silent;  // without a length, a clip that is none ends at once
     double pausedAt = 0.0;
     int volume = 100;  // a fresh player plays at full volume
     bool looping = false;
@@ -74,9 +128,27 @@
 
 using detail::PlayerData;
 
-// A clip that was playing and has finished on the page has played to its end.
+bool IsSilent(const PlayerData& d) { return d.silent.length > 0.0; }
+
+void StartSilent(PlayerData& d, double offset) {
+    d.silent.startedAt = emscripten_get_now() - offset * 1000.0;
+    d.silent.looping = d.looping;
+}
+
+// Seconds into the silent clip; a looping one starts over at its length.
+double SilentPosition(const PlayerData& d) {
+    double seconds = (emscripten_get_now() - d.silent.startedAt) / 1000.0;
+    return d.silent.looping ? std::fmod(seconds, d.silent.length) : seconds;
+}
+
+bool HasEnded(const PlayerData& d) {
+    if (!IsSilent(d)) return js_player_has_ended(d.id) != 0;
+    return !d.silent.looping && SilentPosition(d) >= d.silent.length;
+}
+
+// A clip that was playing and has finished, on the page or by the silent clock, has played to its end.
 void Refresh(PlayerData& d) {
-    if (d.state == PLAYER_STATE_PLAYING && js_player_has_ended(d.id)) d.state = PLAYER_STATE_ENDOFCLIP;
+    if (d.state == PLAYER_STATE_PLAYING && HasEnded(d)) d.state = PLAYER_STATE_ENDOFCLIP;
 }
 
 result OpenClip(PlayerData& d, const String& path) {
@@ -88,6 +160,7 @@
     // With no sound output nothing can be decoded: the clip opens and plays silently, as the
     // desktop's silent driver does.
     if (d.clip == kNoClip && js_has_output()) return E_INVALID_FORMAT;
+    d.silent.length = d.clip == kNoClip ? WavLength(realPath) : 0.0;
     return E_SUCCESS;
 }
 
@@ -133,7 +206,11 @@
     Refresh(d);
     if (!IsOpenState(d.state)) return E_INVALID_STATE;
     double offset = d.state == PLAYER_STATE_PAUSED ? d.pausedAt : 0.0;
-    js_player_play(d.id, d.clip, offset, d.looping ? 1 : 0);
+    if (IsSilent(d)) {
+        StartSilent(d, offset);
+    } else {
+        js_player_play(d.id, d.clip, offset, d.looping ? 1 : 0);
+    }
     d.state = PLAYER_STATE_PLAYING;
     return E_SUCCESS;
 }
@@ -151,7 +228,7 @@
     PlayerData& d = *data_;
     Refresh(d);
     if (d.state != PLAYER_STATE_PLAYING) return E_INVALID_STATE;
-    d.pausedAt = js_player_pause(d.id);
+    d.pausedAt = IsSilent(d) ? SilentPosition(d) : js_player_pause(d.id);
     d.state = PLAYER_STATE_PAUSED;
     return E_SUCCESS;
 }
